When a tint is set, as for panel lights at night, pictures that are turned or shifted by a fraction of a pixel are filtered and blended one pixel at a time. The same pictures without a tint go two pixels a step, and turned ones skip pairs whose texels are all transparent. Night drawing should not lose that. Let tinted turned pictures, and tinted fraction-shifted ones with or without a window placed on whole pixels, be drawn two pixels a step as well. Every pixel must keep exactly the colour it gets today, tinted or not.

In blit_filtered, the branches that take one sample per device pixel split on the tint. The branch that calls bilinear_row and bilinear_row_through requires !tinted, and bilinear_turned_row is reached only after the tinted case has been taken by its own loop. That loop calls colour_at for each pixel, and Tint::apply and over for each one whose colour is not zero. A tinted picture shifted by a fraction therefore falls to this loop, or to the coverage_at loop when it has a window. The cause is simply that the row functions have no way to take a tint, because the arithmetic itself fits them well.

Tint::apply multiplies red, green and blue by a weight from 0 to 256, shifts each product right by 8, and keeps alpha. Lanes hold one channel in 16 bits each, and the largest product is 255 * 256 = 65280, which fits. If alpha gets a weight of 256, the product shifted right by 8 is alpha again, so one multiplication and one shift over all eight lanes give what Tint::apply gives for two pixels. The existing over in lanes takes alpha from lanes 3 and 7, so the weights have to be ordered blue, green, red, alpha, twice.

I put this in a small struct, RowTint, built once per blit from t.tint. It holds the weights for a pair and the Tint itself for the single pixel left at the end of an odd row. The three row functions take it as a parameter. The alternative is a tinted copy of each function, but that would repeat three loops that must stay exact twins. Multiplying by 256 unconditionally would also be correct, but it would charge every untinted row for a product that changes nothing, so RowTint keeps a flag and returns the colours as they are when the tint is the identity.

The order of operations matters because each step rounds. The present windowed loop scales the colour by the coverage, then tints it, then blends it. bilinear_row_through has to do the same: lanes::scale first, then the tint, then lanes::over. Tinting before scaling could differ by one level in a channel. In the other two functions the tint goes between the bilinear blend and over, as in the loop they replace.

Take a filtered sample 0x80402010 with a tint of r = 128, g = 128, b = 256, over the opaque pixel 0xFF646464. Today Tint::apply gives 0x80201010, and over adds the destination scaled by 127, which is 0x7F323232, so the result is 0xFF524242. In lanes the products 64 * 128, 32 * 128 and 16 * 256 shifted right by 8 give 32, 16 and 16, alpha stays 128, and the blend gives 0xFF524242 again. For a row of five such pixels, the present loop makes five passes, while the new path makes two pair steps and one single pixel.

Transparent samples need a check, since the present tinted loop skips a zero colour without writing. In the pair path a zero source has alpha 0, so the destination is scaled by 255 / 255 and written back unchanged. bilinear_turned_row still skips a pair outright when all of its texels are zero. The stored pixels are therefore the same, although a pair with one transparent member is now read and written for both.

In blit_filtered the !tinted condition goes, and so does the separate tinted loop for turned pictures. The tinted flag stays, because the supersampled branch and the loop for a window that is not on whole pixels still use it. Those work one pixel at a time with or without a tint, so they lose nothing at night and I leave them alone.

A test can pin this down without a second implementation. It draws a picture untinted on a transparent surface, applies Tint::apply and then over onto a coloured backdrop for each pixel, and compares that with the tinted draw on the same backdrop. It should cover a turn, a fractional shift and a fractional shift through a whole-pixel window, with unequal weights for r, g and b so that a swapped lane shows. Odd and even clip widths are both needed, so that the last single pixel is exercised as well as the pairs.

@@ -146,38 +146,56 @@
   return lerp(lerp(top[i], top[i + 1], fx), lerp(bottom[i], bottom[i + 1], fx), fy);
 }
 
-// Row `n` of the bilinear picture at fixed weights, over `dest`: `top`
-// points at the left texel of the first pixel's four. Two pixels a step;
-// blending gives what over() gives.
-void bilinear_row(uint32_t* dest, const uint32_t* top, ptrdiff_t stride, int n, uint32_t fx, uint32_t fy) {
+// A tint for the rows blended two pixels a step: pixel() and pair() give
+// what Tint::apply() gives, or the colours as they are where the tint
+// changes nothing.
+struct RowTint {
+  Tint tint;
+  bool on;
+  lanes::Lanes weights;  // of 256 a lane: blue, green, red, alpha, twice
+
+  explicit RowTint(const Tint& t) : tint(t), on(!t.identity()) {
+    const auto r = static_cast<uint16_t>(t.r), g = static_cast<uint16_t>(t.g), b = static_cast<uint16_t>(t.b);
+    weights = lanes::Lanes{b, g, r, 256, b, g, r, 256};  // 256 keeps alpha
+  }
+  uint32_t pixel(uint32_t p) const { return on ? tint.apply(p) : p; }
+  // A channel times at most 256 stays within its 16-bit lane.
+  lanes::Lanes pair(lanes::Lanes c) const { return on ? (c * weights) >> 8 : c; }
+};
+
+// Row `n` of the bilinear picture at fixed weights, tinted, over `dest`:
+// `top` points at the left texel of the first pixel's four. Two pixels a
+// step; blending gives what over() gives.
+void bilinear_row(uint32_t* dest, const uint32_t* top, ptrdiff_t stride, int n, uint32_t fx, uint32_t fy,
+                  const RowTint& tint) {
   const uint32_t* bottom = top + stride;
   const lanes::Lanes wx = lanes::weights(fx, fx), wy = lanes::weights(fy, fy);
   int i = 0;
   for (; i + 1 < n; i += 2)
-    lanes::store(dest + i, lanes::over(bilinear_pair(top, bottom, i, wx, wy), lanes::load(dest + i)));
-  if (i < n) dest[i] = over(bilinear_one(top, bottom, i, fx, fy), dest[i]);
-}
-
-// The same through a window read texel for texel.
+    lanes::store(dest + i, lanes::over(tint.pair(bilinear_pair(top, bottom, i, wx, wy)), lanes::load(dest + i)));
+  if (i < n) dest[i] = over(tint.pixel(bilinear_one(top, bottom, i, fx, fy)), dest[i]);
+}
+
+// The same through a window read texel for texel, the tint applied last.
 void bilinear_row_through(uint32_t* dest, const uint32_t* top, ptrdiff_t stride, const uint8_t* window, int n,
-                          uint32_t fx, uint32_t fy) {
+                          uint32_t fx, uint32_t fy, const RowTint& tint) {
   const uint32_t* bottom = top + stride;
   const lanes::Lanes wx = lanes::weights(fx, fx), wy = lanes::weights(fy, fy);
   int i = 0;
   for (; i + 1 < n; i += 2) {
     const lanes::Lanes c =
         lanes::scale(bilinear_pair(top, bottom, i, wx, wy), lanes::weights(window[i], window[i + 1]));
-    lanes::store(dest + i, lanes::over(c, lanes::load(dest + i)));
-  }
-  if (i < n) dest[i] = over(scale_pixel(bilinear_one(top, bottom, i, fx, fy), window[i]), dest[i]);
-}
-
-// Row `n` of the bilinear picture over `dest`, its samples starting at
+    lanes::store(dest + i, lanes::over(tint.pair(c), lanes::load(dest + i)));
+  }
+  if (i < n) dest[i] = over(tint.pixel(scale_pixel(bilinear_one(top, bottom, i, fx, fy), window[i])), dest[i]);
+}
+
+// Row `n` of the bilinear picture, tinted, over `dest`, its samples starting at
 // (u, v) and stepping (du, dv) a pixel: a turned picture. Two pixels a step,
 // left alone where all their texels are transparent, as most of a turned
 // needle's rectangle is.
 void bilinear_turned_row(uint32_t* dest, const uint32_t* origin, ptrdiff_t stride, int n, int64_t u, int64_t v,
-                         int64_t du, int64_t dv) {
+                         int64_t du, int64_t dv, const RowTint& tint) {
   auto texel = [&](int64_t uu, int64_t vv) {
     return origin + static_cast<ptrdiff_t>(vv >> 32) * stride + static_cast<ptrdiff_t>(uu >> 32);
   };
@@ -195,9 +213,9 @@
     const lanes::Lanes top = lanes::lerp(left, right, fx);
     lanes::columns(p_bottom, q_bottom, &left, &right);
     const lanes::Lanes bottom = lanes::lerp(left, right, fx);
-    lanes::store(dest + i, lanes::over(lanes::lerp(top, bottom, fy), lanes::load(dest + i)));
-  }
-  if (i < n) dest[i] = over(colour_at(origin, stride, u, v), dest[i]);
+    lanes::store(dest + i, lanes::over(tint.pair(lanes::lerp(top, bottom, fy)), lanes::load(dest + i)));
+  }
+  if (i < n) dest[i] = over(tint.pixel(colour_at(origin, stride, u, v)), dest[i]);
 }
 
 // How a whole-pixel window covers the samples of one device pixel: all of
@@ -415,6 +433,7 @@
     if (window) make_grid(window->map, nx, ny, &wg);
   }
   const bool tinted = !t.tint.identity();
+  const RowTint row_tint(t.tint);
   const bool whole_window = window && whole_pixel(window->map);
   const bool aligned = axis_aligned(colour.map);
   const uint32_t* origin = colour.image->colour_row(0);
@@ -449,15 +468,15 @@
           p = aligned ? supersample_aligned(colour, g, rows, x) : supersample<false>(colour, nullptr, g, wg, x, y);
         if (p != 0) *d = over(tinted ? t.tint.apply(p) : p, *d);
       }
-    } else if (!tinted && row_shift(colour.map) && (!window || whole_pixel(window->map))) {
+    } else if (row_shift(colour.map) && (!window || whole_window)) {
       const uint32_t* top = origin + static_cast<ptrdiff_t>(v >> 32) * stride + static_cast<ptrdiff_t>(u >> 32);
       const uint32_t fx = static_cast<uint32_t>(u) >> 24, fy = static_cast<uint32_t>(v) >> 24;
       if (window) {
         const uint8_t* k =
             window->image->window_row(static_cast<int>(window->map.v(x0, y) >> 32)) + (window->map.u(x0, y) >> 32);
-        bilinear_row_through(d, top, stride, k, x1 - x0, fx, fy);
+        bilinear_row_through(d, top, stride, k, x1 - x0, fx, fy, row_tint);
       } else {
-        bilinear_row(d, top, stride, x1 - x0, fx, fy);
+        bilinear_row(d, top, stride, x1 - x0, fx, fy, row_tint);
       }
     } else if (window) {
       const uint8_t* worigin = window->image->window_row(0);
@@ -470,11 +489,8 @@
         const uint32_t p = scale_pixel(colour_at(origin, stride, u, v), k);
         if (p != 0) *d = over(tinted ? t.tint.apply(p) : p, *d);
       }
-    } else if (tinted) {
-      for (int x = x0; x < x1; ++x, ++d, u += du, v += dv)
-        if (const uint32_t p = colour_at(origin, stride, u, v)) *d = over(t.tint.apply(p), *d);
     } else {
-      bilinear_turned_row(d, origin, stride, x1 - x0, u, v, du, dv);
+      bilinear_turned_row(d, origin, stride, x1 - x0, u, v, du, dv, row_tint);
     }
   }
 }
